The census report tests work from a fleet that lives entirely on one machine, so the section for a remote host is never checked, although agents read it too. The pieces that reports are built from, namely verdict symbols and labels, session lines and server blocks, have no direct checks either, and a whole-text mismatch does not say which rule broke. Please cover a remote host that was read, one without servers and one that could not be read. Also cover those pieces directly, running in English and Romanian. Existing golden texts must stay as they are.

The opening comment says that every report is rendered from one fixed fleet and compared with a golden text. Besides its temporary root and that root's path, the fleet's members are two `TmuxSession` values and two vectors of `TmuxServer`, so nothing in it describes another machine. `CensusReport::hostSection` takes a `HostCensus`, and the fixture has no such value to give it. The comment therefore promises more than the fixture can deliver, and the report on remote hosts is the part that falls through.

There is a second weakness in how failures read. `expectGolden` ends in a single `EXPECT_EQ` on the complete text, with the golden file as the message. That is the right check for wording and layout. It is a poor way to learn that a session id has leaked into a block that should not list sessions, because that rule is buried in a large text. It is also easy to lose, since setting `QUILLON_UPDATE_GOLDEN` rewrites the expectation.

The obvious route is another golden report for hosts. I decide against it, because it needs new files beside the existing ones in both languages, and without them the comparison runs against an empty text and fails. I also do not want to write out Romanian wording that I would be guessing. Checking the facts that `core/census_report.h` documents needs neither, and it states the rules more plainly than a stored text does.

So the golden comparison stays untouched, and I add tests that look for pieces. A small helper, `expectPieces`, takes a rendered text, the pieces that must be in it and the pieces that must not be. On failure it prints the piece and the whole text. A second helper, `inBothLanguages`, sets each language in turn and puts its name in the trace, so a failure that happens only in Romanian says so.

The fixture needs three host values, because a remote section has three shapes. `reached` has one live server, `r-live`, holding a session with id `$9`, and one dead server, `r-dead`. `quiet` was read successfully but has no servers. `away` has an error and an empty directory. I set `host` on both remote servers from the destination, since that field is what marks a server as belonging to another machine.

These values go into new members rather than into `all` or `dead`. Those two vectors probably feed the golden reports, judging by their names and by what the fleet is for, so one more server there would change texts that have to stay the same. Separate members leave the existing inputs alone. The session on the remote host is a local constant in the constructor, because no test needs it except through its server.

For `reached`, the section must contain `builder`, `r-live` and `r-dead` whether or not sessions are requested. The header describes a title followed by the server blocks, so I also compare positions: `builder` comes before `r-live`, and `r-live` before `r-dead`. The containment check runs first for a reason. If `r-dead` were missing, `find` would return `npos`, and the less-than comparison alone would still pass.

The session flag is the interesting input for that host. With `showSessions` false the text must not contain `$9`, and with true it must. Under the present lines neither call can be made from the fleet, so a section that ignored the flag would go unnoticed here. Comparing `text::contains(section, "$9")` with the flag itself covers both directions in one check. I use the id because it is far less likely than a session name to turn up elsewhere in the text.

The other two hosts are simpler. `quiet` must show its name and `/run/tmux-8`. With no servers, no socket path can supply that directory by accident, so the check really concerns the title. `away` must show its name and `Connection timed out`, which is the text stored in `error`. I keep the destination out of that message on purpose, because otherwise the message alone could satisfy the check for the name.

For server blocks I reuse servers that the fixture already has. `a-live` must show `$4` and `$5` when sessions are requested and neither when they are not. The server known only by its path, `/elsewhere/sock`, behaves the same way with `$7`. `c-odd` in `dead` is the awkward case: it carries the attached session although its state is unknown. A block must not list `$4` for it with either value of the flag, since what could not be measured must not read as a fact.

A session line is documented as two lines, so I split the result and require exactly two non-empty ones. The first must hold the name, the id and the age since creation, and the second must hold the directory. For the `idle` session the age is `59s` and the directory is `/nowhere/in/particular`. I take the age from `AgeFormat::relative` rather than spelling it out, so the same check holds in both languages.

Two more properties of that line deserve their own input. A scanned server's sessions arrive without their windows filled in, so the count has to come from `windowCount`. I copy `idle`, set the count to 417 and expect `417` in the text. Nothing else in that session could produce those digits, because its path has none and its id is `$5`. Then I set `isAttached` and require a different text, which pins the attachment without fixing its wording.

The verdicts are small enough for exact values. `alive`, `stale` and `unknown` must give `●`, `✕` and `?` in both languages. The labels are translated, so I compare them exactly only in English, where the header gives `ALIVE`, `DEAD (socket left on disk)` and `UNKNOWN`. For a stale server a swapped symbol now fails with a short message that shows both strings, instead of as one character somewhere inside a long report.

What remains is small. `HostCensus` is now used by name, so the file includes `core/host_census.h` directly instead of relying on the report header to bring it in. The opening comment has to say that remote sections and report pieces are checked piece by piece, or it would describe only half of the file. The new tests set the language themselves before each rendering, so they do not depend on what an earlier test left behind.

@@ -1,6 +1,7 @@
 // The texts an agent reads: ages and dates, and every report, rendered from one fixed fleet at a
 // fixed time in UTC and compared with golden/<report>.<language>.txt (QUILLON_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). The sections of remote hosts, and the pieces reports are built from (verdicts,
+// session lines, server blocks), are checked for the facts they must and must not show.
 #include "core/census_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 
 #include "core/age_format.h"
+#include "core/host_census.h"
 #include "core/l10n.h"
 #include "core/text.h"
 #include "tests/support/tmux_sandbox.h"
@@ -59,6 +61,17 @@
                 server("c-odd", ServerLiveness::unknown, {attached}, "tmux exit 3, no message"), folder};
         all = {dead[0], server("a-live", ServerLiveness::alive, {attached, idle}),
                server("c-odd", ServerLiveness::unknown, {}, "tmux did not answer within 10 s"), byPath};
+        // Another machine with one live and one dead server, both marked with the host they run on.
+        const TmuxSession nightly{"nightly", "$9", now - 7min, false, 1, std::nullopt, "/srv/nightly", {}};
+        reached = {"builder",
+                   "/run/tmux-1",
+                   {server("r-live", ServerLiveness::alive, {nightly}),
+                    server("r-dead", ServerLiveness::stale, {}, "no server running on /run/tmux-1/r-dead")},
+                   std::nullopt};
+        for (TmuxServer& remote : reached.servers) remote.host = reached.destination;
+        // One host that was read but has no servers, and one that could not be read at all.
+        quiet = {"quiet", "/run/tmux-8", {}, std::nullopt};
+        away = {"away", "", {}, "Connection timed out"};
     }
 
     // Each report with the cases it must render, in the current language.
@@ -88,6 +101,8 @@
     const std::string path = root.str();
     TmuxSession attached, idle;
     std::vector<TmuxServer> dead, all;
+    // Kept apart from the servers above, which are all on this machine.
+    HostCensus reached, quiet, away;
 };
 
 void expectGolden(const std::string& name, std::string text, const std::string& root) {
@@ -103,6 +118,25 @@
     // expected.
     golden << std::ifstream(file).rdbuf();
     EXPECT_EQ(text, golden.str()) << file;
+}
+
+// Runs the body once per language, with that language set and named in every failure.
+template <class Body>
+void inBothLanguages(const Body& body) {
+    for (AppLanguage language : {AppLanguage::en, AppLanguage::ro}) {
+        SCOPED_TRACE(std::string(toRaw(language)));
+        L10n::setLanguage(language);
+        body(language);
+    }
+}
+
+// Every piece of present must stand in the report, and no piece of absent may.
+void expectPieces(const std::string& report, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+    for (const std::string& piece : present)
+        EXPECT_TRUE(text::contains(report, piece)) << "missing " << piece << " in:\n" << report;
+    for (const std::string& piece : absent)
+        EXPECT_FALSE(text::contains(report, piece)) << "unexpected " << piece << " in:\n" << report;
 }
 
 TEST(AgeFormat, RelativeAgesTruncateAndStepThroughUnits) {
@@ -167,5 +201,73 @@
     tzset();
 }
 
+TEST(CensusReport, VerdictsHaveTheirSymbolAndLabel) {
+    const struct {
+        ServerLiveness liveness;
+        const char* symbol;
+        const char* label;
+    } cases[] = {{ServerLiveness::alive, "●", "ALIVE"},
+                 {ServerLiveness::stale, "✕", "DEAD (socket left on disk)"},
+                 {ServerLiveness::unknown, "?", "UNKNOWN"}};
+    inBothLanguages([&](AppLanguage language) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(CensusReport::symbol(c.liveness), c.symbol);
+            // The labels are translated, the symbols are not.
+            if (language == AppLanguage::en) {
+                EXPECT_EQ(CensusReport::label(c.liveness), c.label);
+            }
+        }
+    });
+}
+
+TEST(CensusReport, SessionLineHasIdentityAndAgeAboveTheDirectory) {
+    const Fleet fleet;
+    inBothLanguages([&](AppLanguage) {
+        for (const TmuxSession* session : {&fleet.attached, &fleet.idle}) {
+            const auto lines = text::split(CensusReport::sessionLine(*session, now), "\n", true);
+            ASSERT_EQ(lines.size(), 2u) << session->name;
+            expectPieces(lines[0], {session->name, session->sessionID, AgeFormat::relative(session->created, now)});
+            expectPieces(lines[1], {session->path});
+        }
+        // A scanned session has no windows filled in, so the count shown is the one tmux reports.
+        TmuxSession changed = fleet.idle;
+        changed.windowCount = 417;
+        const std::string detached = CensusReport::sessionLine(changed, now);
+        expectPieces(detached, {"417"});
+        changed.isAttached = true;
+        EXPECT_NE(CensusReport::sessionLine(changed, now), detached);
+    });
+}
+
+TEST(CensusReport, ServerBlockListsSessionsOnlyWhenAskedAndAlive) {
+    const Fleet fleet;
+    const TmuxServer &named = fleet.all[1], &byPath = fleet.all[3], &unknown = fleet.dead[1];
+    inBothLanguages([&](AppLanguage) {
+        expectPieces(CensusReport::serverBlock(named, now, true), {"a-live", "$4", "$5"});
+        expectPieces(CensusReport::serverBlock(named, now, false), {"a-live"}, {"$4", "$5"});
+        expectPieces(CensusReport::serverBlock(byPath, now, true), {"/elsewhere/sock", "$7"});
+        expectPieces(CensusReport::serverBlock(byPath, now, false), {"/elsewhere/sock"}, {"$7"});
+        // This server holds a session, but its state is unknown, so the session is never shown.
+        for (bool showSessions : {false, true})
+            expectPieces(CensusReport::serverBlock(unknown, now, showSessions), {"c-odd"}, {"$4"});
+    });
+}
+
+TEST(CensusReport, HostSectionShowsItsServersOrWhyItCouldNotBeRead) {
+    const Fleet fleet;
+    inBothLanguages([&](AppLanguage) {
+        for (bool showSessions : {false, true}) {
+            const std::string section = CensusReport::hostSection(fleet.reached, now, showSessions);
+            expectPieces(section, {"builder", "r-live", "r-dead"});
+            EXPECT_EQ(text::contains(section, "$9"), showSessions) << section;
+            // The title comes first, then the servers in the order they were read.
+            EXPECT_LT(section.find("builder"), section.find("r-live")) << section;
+            EXPECT_LT(section.find("r-live"), section.find("r-dead")) << section;
+            expectPieces(CensusReport::hostSection(fleet.quiet, now, showSessions), {"quiet", "/run/tmux-8"});
+            expectPieces(CensusReport::hostSection(fleet.away, now, showSessions), {"away", "Connection timed out"});
+        }
+    });
+}
+
 }  // namespace
 }  // namespace quillon
